Unticking the autostart check box can fail and leave the login entry on. The apply guard then still forgets the last apply, so clocks that hung the machine could be applied again at the next login. A failed turn-off should leave that record alone.

OnAutostartClicked calls UpdateAutostartEntry and then clears the guard when fields_.autostartCheck and fields_.autostartOn are both non-zero. The comment gives the intent: an entry written anew is the owner choosing again. However, both fields are read after the update, and UpdateAutostartEntry makes the window show what is stored after any failure. When an entry cannot be removed, both fields therefore probably come back as 1, which looks exactly like a successful turn-on. The guard then forgets an apply that did not survive, although the owner was trying to stop it.

The missing fact is what the click asked for, and only the check box holds it before the update runs. I read it with controls_.GetCheck(kIdAutostartCheck) into a local first and make it a further condition for Clear. Reading fields_.autostartCheck before the call would not do, because the field follows the control only through UpdateData and may still hold the state from before the click. Counting message boxes is no better, since a box may also come from the repeated discovery rather than from the entry.

Take a stored entry that is on and a last apply that did not survive. The owner unticks the box, so the control reads 0, but the removal fails and both fields end at 1. The present condition is true and Clear runs. With the new condition turningOn is false, so the record stays and the next unattended start can still refuse. If the owner ticks the box and the entry is stored, the control reads 1 and both fields are 1, so Clear runs as it does now.

A successful turn-off leaves autostartOn at 0 and clears nothing either way. The EnableControl call for a window without a recognised chip still depends on autostartOn alone. A test should use a store whose RemoveEntry fails while the entry would still start, untick the box, and check that the pending record is still there. A companion case should tick the box successfully and check that the record is gone.

@@ -259,12 +259,18 @@
 }
 
 void TunerDialog::OnAutostartClicked() {
+    // What the click asked for, taken before the update: after a failure the update puts
+    // the state of the stored entry back into the check box and the fields.
+    const bool turningOn = controls_.GetCheck(kIdAutostartCheck) != 0;
     UpdateAutostartEntry(*this, env_.store, env_.chip, env_.programPath);
     // An entry written anew is the owner choosing again: the login entry applies again,
-    // even after an apply that did not survive.
-    std::string error;
-    if (env_.guard != nullptr && fields_.autostartCheck != 0 && fields_.autostartOn != 0)
+    // even after an apply that did not survive. An entry that could not be taken away is
+    // still on too, but nobody chose its clocks again: the guard keeps its record.
+    if (env_.guard != nullptr && turningOn && fields_.autostartCheck != 0 &&
+        fields_.autostartOn != 0) {
+        std::string error;
         env_.guard->Clear(error);
+    }
     // Without a chip the check box only serves to turn an entry off; once it is off
     // there is nothing left for it to do.
     if (!ChipRecognized()) controls_.EnableControl(kIdAutostartCheck, fields_.autostartOn != 0);
